The misc job price tests leave several money rules loosely pinned. The rounding of an amount to cents has no direct check. A print sell at 99 percent margin is only known to exist, not to be right. The discount is not tried on amounts that round, files and proofs are not priced together, and the delivery charge is not covered.

Please tighten these tests so that a wrong cent, a lost charge or a misplaced markup fails. Existing checks must stay, and the program itself must not change.

These tests guard figures that end up on a quote, so what matters is whether a plausible arithmetic mistake would turn one of them red. In several places it would not. The inputs tend to exercise one term at a time, and a sum with a missing term looks correct when the other terms are zero. I want the expected values to come from amounts that act together.

The first gap is the conversion to cents. The print sell comment about 14.9253 and the 0.03 total both depend on it, but the functions that perform it, `amountCents` and `centsAmount`, are not among the names the test imports. If the rounding broke, the failure would show up as a wrong sell or total, and someone would have to work back to the cause. The header states the rule as whole cents with halves away from zero, so I can check it directly.

The choice of inputs needs care. 0.125 and -0.125 are exactly representable in binary, so they are true halves, and the rule gives 13 and -13. A value such as 1.005 is stored slightly below the half, and its result would depend on how the rounding treats that error, so I leave it out. 19.99 is useful for another reason: multiplied by 100 in floating point it can land just under 1999, and truncation would then give 1998 where 1999 is wanted.

The opposite direction gets its own checks, with 1493 cents expected as 14.93 and -1 cent as -0.01. A short round trip over zero, small, ordinary and negative counts then confirms that the two conversions agree. I compare the counts as integers, because the header declares cents as a 64-bit integer and a tolerance would only hide an error.

The print sell at a margin of 99 is the weakest assertion in its test. It asks only `has_value()`, so a sell of 1.00 would pass as easily as the right one. Cost over one less margin gives 100 / 0.01, which is 10000.00 once it is rounded to cents. I keep the presence check but make it an `ASSERT_TRUE`, since the next line dereferences the optional and should not run when there is no value.

For the total, the present case with 0.005 uses three amounts, leaves the fourth at zero and applies no discount. It therefore does not show that the misc amount is rounded like the others, or that the discount is taken from the rounded cents. With 0.005 in all four positions the total is 0.04. With a 50 percent discount switched on it is 0.02. Discounting the raw sum of 0.02 would give 0.01 instead, so this input separates the two orders of calculation. Four cents also halve evenly, so the check takes no position on how a fractional discounted cent is rounded.

In the file handling test, 56.25 is checked with proofs at zero, and then proofs are set to 12.5 just before the types that charge nothing for files. The two are never added in these lines. I put the combined checks right after the proofs are set. Each file type from 2 to 9 gets its own charge, so reading another type's charge gives a different figure. Type 2 at 2.00 a file with three files gives 6 / 0.8 = 7.50, and the proofs bring it to 20.00. Marking up the proofs as well would give 23.125.

That loop relies on the charge table being indexed by the file type itself. The present check with type 2 and the header's wording about the type's charge point that way, so it is probably right for the whole range. I follow the loop with a single file at a markup of 50, which expects 16.50: 4.00 for the file and 12.50 for the proofs. The markup stays at 50 for the checks that follow, and they still show that proofs are not marked up, because 12.5 must come back unchanged.

The misc charge has the same problem. Its last part clears the prices of line 3 and expects the design charge alone, 50.00, for every quantity. Delivery is part of the charge according to the header, but it is not set there. A new test keeps the line priced at 40.00 for the first thousand and 10.00 for each further thousand, then puts design and delivery on top in turn. For 1500 pieces the line gives 45.00, design raises it to 95.00, and delivery of 15.00 raises it to 110.00.

I considered folding these steps into the existing charge test, but it already changes its prices halfway through, and a third and fourth state would be hard to follow. A separate test starts from a fresh application object. A small lambda repeats the loop over the five quantities and names the step and the quantity in the failure message, so a lost delivery charge can be told from a wrong line price without a debugger.

I leave out cases that the header does not settle, such as a quantity of zero on a priced line or a fractional discounted cent. Pinning those would record a guess as a rule. The comment at the top gains a mention of whole cents, because that is now tested in its own right. Nothing outside the tests needs to change: each function I test is already declared in the pricing header, and the record setters are declared with the records.

@@ -1,7 +1,7 @@
-// The misc job's price arithmetic: print sell from cost and margin, the
-// total in cents with the customer's discount, the page class of the
-// finished size, the file handling with its proofs and the misc in-house
-// charge of each quantity.
+// The misc job's price arithmetic: amounts as whole cents, print sell from
+// cost and margin, the total in cents with the customer's discount, the page
+// class of the finished size, the file handling with its proofs and the misc
+// in-house charge of each quantity.
 
 #include "support/AppTestFixture.h"
 
@@ -12,16 +12,34 @@
 namespace kbtest {
 namespace {
 
+using kb::amountCents;
+using kb::centsAmount;
 using kb::miscPageClass;
 using kb::miscTotalOf;
 using kb::printSellOf;
+
+TEST(MiscJobPricing, AmountsRoundToWholeCentsHalvesAwayFromZero) {
+    EXPECT_EQ(amountCents(0), 0);
+    EXPECT_EQ(amountCents(0.004), 0);
+    EXPECT_EQ(amountCents(19.99), 1999);
+    EXPECT_EQ(amountCents(14.9253), 1493);
+    // An eighth is exact in binary, so these are true halves of a cent.
+    EXPECT_EQ(amountCents(0.125), 13);
+    EXPECT_EQ(amountCents(-0.125), -13);
+
+    EXPECT_DOUBLE_EQ(centsAmount(1493), 14.93);
+    EXPECT_DOUBLE_EQ(centsAmount(-1), -0.01);
+    for (int cents : {0, 1, 1493, 13500, -1, -1999}) EXPECT_EQ(amountCents(centsAmount(cents)), cents);
+}
 
 TEST(MiscJobPricing, PrintSellIsCostOverOneLessMargin) {
     EXPECT_DOUBLE_EQ(*printSellOf(90.00, 25), 120.00);
     EXPECT_DOUBLE_EQ(*printSellOf(90.00, 0), 90.00);
     EXPECT_DOUBLE_EQ(*printSellOf(100, 20), 125.00);
     EXPECT_DOUBLE_EQ(*printSellOf(10, 33), 14.93);   // 14.9253.. to the cent
-    EXPECT_TRUE(printSellOf(100, 99).has_value());
+    const auto steepest = printSellOf(100, 99);
+    ASSERT_TRUE(steepest.has_value());
+    EXPECT_DOUBLE_EQ(*steepest, 10000.00);
 }
 
 TEST(MiscJobPricing, MarginOfHundredOrMoreGivesNoPrice) {
@@ -37,6 +55,9 @@
     // Each amount counts as its two-decimal text shows it: 0.005 three
     // times is 0.03 on screen, and the total says so.
     EXPECT_DOUBLE_EQ(miscTotalOf(0.005, 0.005, 0.005, 0, 0, 0), 0.03);
+    EXPECT_DOUBLE_EQ(miscTotalOf(0.005, 0.005, 0.005, 0.005, 0, 50), 0.04);
+    // The discount comes off the shown cents, not off the raw sum of 0.02.
+    EXPECT_DOUBLE_EQ(miscTotalOf(0.005, 0.005, 0.005, 0.005, 1, 50), 0.02);
 }
 
 TEST(MiscJobPricing, PageClassesOfLetterAndA4Multiples) {
@@ -64,6 +85,13 @@
     ctx.cost.set_proofs(0);
     EXPECT_NEAR(kb::fileHandlingOf(ctx, 2, 3), 56.25, 1e-9);
     ctx.cost.set_proofs(12.5);
+    // Files and proofs together: each type at a charge of its own (500 is
+    // 1.00 a file), the markup of 20 on the files and none on the proofs.
+    for (int type = 2; type <= 9; ++type) app.dig.set_fileHandCost(type, type * 500);
+    for (int type = 2; type <= 9; ++type)
+        EXPECT_NEAR(kb::fileHandlingOf(ctx, type, 3), 12.5 + 3 * type / 0.8, 1e-9) << "file type " << type;
+    app.std.set_markup(50);
+    EXPECT_NEAR(kb::fileHandlingOf(ctx, 2, 1), 16.50, 1e-9);
     ctx.cost.set_fileHandle(9);
     ctx.time.set_fileHandle(1);
     // The first and the last file type charge nothing for files.
@@ -94,5 +122,27 @@
     EXPECT_EQ(app.curQty, 5) << "the quantity priced last";
 }
 
+TEST_F(MiscJobChargeTest, LineDesignAndDeliveryAddUpForEachQuantity) {
+    kb::njobRec& g = app.grec;
+    g.set_jobType("M");
+    g.set_parts(10);
+    // 40.00 for the first thousand, 10.00 for each further one, pro rata.
+    const int quantities[] = {500, 1000, 1500, 2000, 5000};
+    const double lineCharges[] = {40.00, 40.00, 45.00, 50.00, 80.00};
+    for (int k = 1; k <= 5; ++k) g.set_quantity(k, quantities[k - 1]);
+    g.set_miscLineFirstPrice(3, kb::Currency::fromCents(4000));
+    g.set_miscLineAddlPrice(3, kb::Currency::fromCents(1000));
+    kb::PricingContext ctx = kb::appPricingContext(app);
+    const auto expectOnTopOfLine = [&](double extra, const char* what) {
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_NEAR(kb::miscChargeOf(ctx, k), lineCharges[k - 1] + extra, 1e-9) << what << ", quantity " << k;
+    };
+    expectOnTopOfLine(0, "line alone");
+    g.set_designCharge(kb::Currency::fromCents(5000));
+    expectOnTopOfLine(50.00, "line and design");
+    g.set_deliveryCharge(kb::Currency::fromCents(1500));
+    expectOnTopOfLine(65.00, "line, design and delivery");
+}
+
 } // namespace
 } // namespace kbtest
